When a build in the concurrency tests ends in a fatal error, the error escapes as an exception, and on a spawned thread that aborts the whole test program. It should be an ordinary test failure that names the input, thread count and error text.

Build calls VornaBuildNodes with kLogFuncs and stores the returned code in o.result. The library's contract is that fatal_error must not return, and that a C++ host may leave it by an exception. The test support has vt::FatalCaught for this purpose, and the fatal handler in kLogFuncs probably throws it. Nothing around the VornaBuildNodes call catches it, so it leaves Build before `watched = nullptr` runs. The thread-local pointer then still refers to a comms that no longer exists. If Build runs as the body of a std::thread, which is probably how the simultaneous builds are made, an uncaught exception calls std::terminate, and the remaining tests never report.

I catch the exception directly around VornaBuildNodes. Wrapping each thread body instead would protect only those threads, and a fatal error on the test's own thread would still skip the reset of `watched`. I catch only vt::FatalCaught, because any other exception is not a build's fatal error and should stay as loud as it is now. The catch must not hide the error, so it calls ADD_FAILURE, which googletest allows from other threads on platforms with pthreads. That way the text is reported even where a caller prints only the result code.

Take a build of a.wad with threads equal to 2 whose fatal text is "X". Under the present lines the exception passes through Build and no Outcome is returned. Under the new lines the test fails with "fatal error building a.wad (threads: 2): X", `watched` is reset, and the Outcome comes back with result -1. A build that returns RESULT_OK gives result 0 before and after.

The value -1 already means that VornaCheckInfo did not return RESULT_OK. It now also covers a fatal error, so I state both meanings beside the field. Neither case can be confused with a RESULT_ code, since those run from 0 to 6. No check is relaxed, because the recorded failure fails the test by itself.

@@ -81,6 +81,8 @@
                               LogBar,   LogLimit, LogText,   LogClose};
 
 struct Outcome {
+  // A RESULT_ code, or -1 when the build returned none: its BuildInfo was
+  // refused, or it ended in a fatal error.
   int result = -1;
   std::string message;
   Bytes output;
@@ -100,7 +102,15 @@
   calls.clear();
   watched = &comms;
   if (VornaCheckInfo(&info, &comms) == RESULT_OK) {
-    o.result = VornaBuildNodes(&info, &kLogFuncs, &comms);
+    // A fatal error fails the test here and goes no further: out of a
+    // std::thread it would end the whole program, and out of this function
+    // it would leave `watched` on a `comms` that is gone.
+    try {
+      o.result = VornaBuildNodes(&info, &kLogFuncs, &comms);
+    } catch (const vt::FatalCaught& fatal) {
+      ADD_FAILURE() << "fatal error building " << in
+                    << " (threads: " << threads << "): " << fatal.what();
+    }
   }
   watched = nullptr;
   // The output's name, the one thing that differs between the builds
